The CD track-move tests leave gaps in what they prove. Several look only at the last command or at its start position, so an extra play or seek before it would pass unnoticed. Next is not tried while paused or on the last track of a stopped disc. Previous lacks stopped cases and a paused case on track 1, and one test packs three unrelated situations together. Please make these tests require that a move sends exactly one play or one seek to the right track, and cover the missing modes, without losing any existing check.

The rule these tests protect is stated in the opening comment: while the disc is playing, a track move plays from the chosen track, and while it is stopped or paused, the move only seeks there. The word "only" matters most, because a listener who steps through tracks on a stopped disc does not expect music to start. I want the tests to hold the player to that word. At present most of them do not.

The stopped case shows the weakness. It compares `Calls().back()` with a seek, then checks the `to` field, the mode and the position. All of these describe the end state. If `Next` sent a play and then a seek, the last call would still be the seek, and the device might well end up stopped at track 4. The test would accept a short burst of sound that the rule forbids.

The checks on `Previous` are weaker still where it restarts a track. From ten seconds into track 5 while playing, the test reads only `driver.Log().back().fields.from` and expects 5. It never says which command carried that value or with which flags. The track 1 case and the case with a reported track start have the same form. A start position without its command is half an assertion.

The third problem is structure. `PreviousLaterInATrackRestartsIt` covers a later position in track 5, the first second of track 1, and a paused disc in the first second of track 5. The name describes only the first of these. A failure in the paused part would therefore be reported under a name about restarting, which sends the reader in the wrong direction.

My approach is to judge a move by everything it sends apart from its queries. The player has to ask for status before it can decide, so those requests are expected and vary with the situation. What remains should be exactly one command. I filter `MCI_STATUS` out of `Calls()` in a small fixture method named `Moves` and compare the result with a list of one element. That catches a missing command, an extra one, or the wrong one.

I considered spelling out the full command list in each new case, as the most detailed tests can do. That would repeat the order of the status requests many times, and a harmless change in the queries would then break every case at once. A few tests with the exact order are enough for that detail. The additional cases are about the decision itself, so they should fail only when the decision is wrong.

Two expectations sit on top of `Moves`. `ExpectPlaysFrom` requires a single `MCI_PLAY` with `MCI_NOTIFY | MCI_FROM`, the right `from`, and a device that is playing afterwards. `ExpectOnlySeeksTo` requires a single `MCI_SEEK` with `MCI_WAIT | MCI_TO`, the right `to`, the same value as the scripted position, and a mode other than `MCI_MODE_PLAY`. Both use `ASSERT_EQ` on the list first, so an empty log never reaches `back()`.

Reading the field from the last log entry is deliberate. If a status request followed the move, its `from` or `to` would be zero, and the comparison would fail for the tracks used here. The position of the move at the end of the log therefore stays pinned, as it is today. On the last track I also keep the check on `At(5).fields.from`, so the place of the play in the sequence is not lost.

One example is a disc standing at `MakeTmsf(10, 2, 0, 0)`. Today that position is tried only with `MCI_MODE_PLAY`, and the expected result is a play from 10. With `MCI_MODE_STOP` the same position should give a query for track 10 and then a single seek to 10. This combines two rules that are each tested alone, staying on the last track and seeking when stopped, and nothing checks them together yet.

The case where the device reports the start of a track has a comment that does not match its numbers. It speaks of one second into the track, but the start is two seconds and the position is two seconds and 30 frames, so the disc is 30 frames in. I correct the wording. I also try `MakeTmsf(5, 0, 2, 30)` first without a scripted start, where the expected play is from 5, and then with it, where the play is from 4. The pair shows that the reported start changes the outcome.

There are edges I leave alone on purpose. I do not test a position exactly one second after the start, because the existing checks do not say on which side it falls. I also do not fix the mode after a seek from pause. A device may reasonably report stopped or paused there, so I require only that it is not playing. For a seek from stop, the mode should remain `MCI_MODE_STOP`, and the stopped `Next` and first-second `Previous` cases say so.

The crowded test becomes separate ones, each with a single move and a name that states the situation. The paused position at 3 frames keeps its values, and a stopped twin joins it. The later position gets a stopped case, and track 1 gets a paused one. Separate tests also start from a fresh player, so no case depends on what an earlier play left behind.

No production code has to change, since the header declares a single `PlayOrSeek` that takes a target, and both moves probably end in it. That makes me confident that the new combinations hold, although the run still has to confirm them. A failure inside a shared expectation points at the fixture, but the test name identifies the case. In the one test that makes two moves, the expected targets 5 and 4 tell them apart.

@@ -4,6 +4,8 @@
  * opens a ten-track disc in SetUp. Stand then sets the scripted position and mode and clears the
  * log, so Calls and At see only the commands that one move sends. The mode decides the move: while
  * playing it plays from the chosen track, and while stopped or paused it only seeks there.
+ * Moves leaves the status queries out of the log, so a test can require that one track move sends
+ * exactly one play or one seek.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     script().mode = mode;
     // Clearing the log keeps earlier commands out of each test's checks.
     driver.ClearLog();
+  }
+  // The logged commands that are not status queries.
+  CallList Moves() const {
+    CallList moves;
+    for (const auto& call : Calls()) {
+      if (call.first != MCI_STATUS) moves.push_back(call);
+    }
+    return moves;
+  }
+  // One play from `target` was sent and nothing else but queries.
+  void ExpectPlaysFrom(uint32_t target) {
+    ASSERT_EQ(Moves(), (CallList{Call{MCI_PLAY, MCI_NOTIFY | MCI_FROM}}));
+    EXPECT_EQ(driver.Log().back().fields.from, target);
+    EXPECT_EQ(script().mode, MCI_MODE_PLAY);
+  }
+  // One seek to `target` was sent and nothing else but queries, so playback never started.
+  void ExpectOnlySeeksTo(uint32_t target) {
+    ASSERT_EQ(Moves(), (CallList{Call{MCI_SEEK, MCI_WAIT | MCI_TO}}));
+    EXPECT_EQ(driver.Log().back().fields.to, target);
+    EXPECT_EQ(script().position, target);
+    EXPECT_NE(script().mode, MCI_MODE_PLAY);
   }
 };
 
@@ -74,6 +97,7 @@
   EXPECT_EQ(At(4).fields.item, MCI_STATUS_MODE);
   EXPECT_EQ(At(5).fields.from, 4u);
   EXPECT_EQ(player->FromPosition(), 4);
+  EXPECT_EQ(script().mode, MCI_MODE_PLAY);
 }
 
 TEST_F(CdPlayerTest, NextOnTheLastTrackPlaysItAgain) {
@@ -81,18 +105,29 @@
   Stand(MakeTmsf(10, 2, 0, 0), MCI_MODE_PLAY);
   player->Next();
   EXPECT_EQ(At(3).fields.track, 10u);
-  EXPECT_EQ(Calls().back(), (Call{MCI_PLAY, MCI_NOTIFY | MCI_FROM}));
+  ExpectPlaysFrom(10u);
   EXPECT_EQ(At(5).fields.from, 10u);
+}
+
+TEST_F(CdPlayerTest, NextOnTheLastTrackWhileStoppedSeeksToItsStart) {
+  Stand(MakeTmsf(10, 2, 0, 0), MCI_MODE_STOP);
+  player->Next();
+  EXPECT_EQ(At(3).fields.track, 10u);
+  ExpectOnlySeeksTo(10u);
 }
 
 TEST_F(CdPlayerTest, NextWhileStoppedOnlyMoves) {
   Stand(MakeTmsf(3, 0, 5, 0), MCI_MODE_STOP);
   // Stopped, Next seeks with MCI_WAIT, and the device stays stopped at track 4.
   player->Next();
-  EXPECT_EQ(Calls().back(), (Call{MCI_SEEK, MCI_WAIT | MCI_TO}));
-  EXPECT_EQ(driver.Log().back().fields.to, 4u);
+  ExpectOnlySeeksTo(4u);
   EXPECT_EQ(script().mode, MCI_MODE_STOP);
-  EXPECT_EQ(script().position, 4u);
+}
+
+TEST_F(CdPlayerTest, NextWhilePausedOnlyMoves) {
+  Stand(MakeTmsf(3, 0, 5, 0), MCI_MODE_PAUSE);
+  player->Next();
+  ExpectOnlySeeksTo(4u);
 }
 
 TEST_F(CdPlayerTest, PreviousWithinTheFirstSecondGoesToThePreviousTrack) {
@@ -111,27 +146,54 @@
   EXPECT_EQ(At(5).fields.from, 4u);
 }
 
+TEST_F(CdPlayerTest, PreviousWithinTheFirstSecondWhilePausedOnlySeeks) {
+  Stand(MakeTmsf(5, 0, 0, 3), MCI_MODE_PAUSE);
+  player->Previous();
+  ExpectOnlySeeksTo(4u);
+}
+
+TEST_F(CdPlayerTest, PreviousWithinTheFirstSecondWhileStoppedOnlySeeks) {
+  Stand(MakeTmsf(5, 0, 0, 3), MCI_MODE_STOP);
+  player->Previous();
+  ExpectOnlySeeksTo(4u);
+  EXPECT_EQ(script().mode, MCI_MODE_STOP);
+}
+
 TEST_F(CdPlayerTest, PreviousLaterInATrackRestartsIt) {
   Stand(MakeTmsf(5, 0, 10, 0), MCI_MODE_PLAY);
   player->Previous();
-  EXPECT_EQ(driver.Log().back().fields.from, 5u);
+  ExpectPlaysFrom(5u);
+}
+
+TEST_F(CdPlayerTest, PreviousLaterInATrackWhileStoppedSeeksToItsStart) {
+  Stand(MakeTmsf(5, 0, 10, 0), MCI_MODE_STOP);
+  player->Previous();
+  ExpectOnlySeeksTo(5u);
+}
+
+TEST_F(CdPlayerTest, PreviousOnTheFirstTrackRestartsIt) {
   // Track 1 has no earlier track, so even its first second restarts track 1.
   Stand(MakeTmsf(1, 0, 0, 10), MCI_MODE_PLAY);
   player->Previous();
-  EXPECT_EQ(driver.Log().back().fields.from, 1u);
-  // Paused within the first second, Previous only seeks, to track 4.
-  Stand(MakeTmsf(5, 0, 0, 3), MCI_MODE_PAUSE);
-  player->Previous();
-  EXPECT_EQ(Calls().back(), (Call{MCI_SEEK, MCI_WAIT | MCI_TO}));
-  EXPECT_EQ(driver.Log().back().fields.to, 4u);
+  ExpectPlaysFrom(1u);
+}
+
+TEST_F(CdPlayerTest, PreviousOnTheFirstTrackWhilePausedSeeksToItsStart) {
+  Stand(MakeTmsf(1, 0, 0, 10), MCI_MODE_PAUSE);
+  player->Previous();
+  ExpectOnlySeeksTo(1u);
 }
 
 TEST_F(CdPlayerTest, PreviousComparesWithTheTrackStartTheDeviceReports) {
-  // A track that starts two seconds in: one second into it is still its first second.
+  // Without a scripted start, two seconds and 30 frames are past the first second of track 5.
+  Stand(MakeTmsf(5, 0, 2, 30), MCI_MODE_PLAY);
+  player->Previous();
+  ExpectPlaysFrom(5u);
+  // When the track starts two seconds in, the same position is only 30 frames into it.
   script().track_starts[5] = MakeTmsf(5, 0, 2, 0);
   Stand(MakeTmsf(5, 0, 2, 30), MCI_MODE_PLAY);
   player->Previous();
-  EXPECT_EQ(driver.Log().back().fields.from, 4u);
+  ExpectPlaysFrom(4u);
 }
 
 }  // namespace
